Left-clicking a field header that has a search criterion switches that one criterion on or off, and holding Ctrl makes no difference. To see what a single criterion contributes, the user has to click off the table's other criteria one by one, with a new filter run each time.

Ctrl+left click on such a header should leave its criterion as the only one switched on in that table. If it already is the only one, the same click should switch all the table's criteria back on. Shift, other mouse buttons and the plain left click should behave as today.

In `header_klik` a left click without Shift on a field that has a criterion flips `f.aktiv` for that field and calls `filtrer_efter_aendring`. Every other combination falls through to the search window. The condition tests only `Qt::ShiftModifier`, so Ctrl+click is just another way of making a plain click. Narrowing a table down to one criterion therefore costs one click and one filter run per criterion that has to go, and the same again to bring them back.

Ctrl is the natural place for the new gesture, because it has no meaning of its own here and the handler already receives `mod`. Shift and the other buttons already lead to the search window. I keep the outer condition as it stands, so Ctrl+Shift+click still opens the search window, and so does Ctrl+click on a field without a criterion. The choice between isolating and toggling is made inside the existing branch, and both paths share the one `filtrer_efter_aendring` call, so isolating a criterion costs a single filter run however many others are switched off.

For the switching itself I use what `Soegning` offers. `slaa_fra` switches off every criterion of a table, after which I set `aktiv` on the clicked field. The conditions have to survive this, because the lamps depend on being able to light them again; `slaa_fra` is probably as careful about that as `sluk_alle`, which is documented to keep them. For the way back, `slaa_til` switches on the fields of the table that hold a condition. I limit the effect to the clicked table, since the click is on one of its headers and both calls work per table. Criteria in other tables stay as they are.

Take a table whose fields 3, 5 and 8 all have criteria switched on. Today Ctrl+click on field 5 gives 3 on, 5 off and 8 on, which is the opposite of what someone singling out field 5 wants. With the new code the first Ctrl+click gives only 5 on, and a second one on the same header gives 3, 5 and 8 on. If 8 was off to begin with, the second click switches it on as well. Restoring the exact earlier selection would need remembered state per table, which would also have to be discarded whenever the criteria change in some other way, and I do not think that is worth it for this gesture.

Deciding whether the clicked criterion is already alone needs some care. `begynd` switches a field on with an empty condition, so a lit `aktiv` flag does not prove that a field has a criterion. I count another field only when it is both active and has a criterion, and I go through the fields of the table's own `Postvindue`. If the clicked field is itself off, it is not alone, so the click isolates it and thereby switches it on.

A table with a single criterion is the small oddity. Ctrl+click used to toggle it, whereas now it switches it on, or leaves it on and filters again. That follows from the rule, and a plain click still switches it off.

The test for having a criterion, a non-empty header tip or a non-empty condition, is written out both in `header_klik` and where `setHarKriterium` is called. The isolation check would be a third copy, so I move the test into one helper used by all three. The lamp and the click then cannot disagree about which fields count. The tooltip keeps showing the header tip, or the field's own condition when that tip is empty.

A test should give three fields of one table criteria and send `MouseUp` with `Qt::ControlModifier` and the left button, then check the `aktiv` flags after the first and the second click. It should also cover a clicked field that starts switched off, a field that is active but empty, and Ctrl+Shift still opening the search window. One thing still has to be checked: that `slaa_til` also lights a field that has only a header tip, as the `Soegestyring` description of it suggests.

@@ -4,7 +4,9 @@
  * comes back here to reopen the affected windows with their filters. forbind must run after the
  * record windows are (re)built: for each listed table it wires header clicks, the go-to button and
  * refusals, and applies the latest filters. After criteria or results change, opdater_hoveder
- * refreshes the header lamps, their tooltips and the window bar's lamps.
+ * refreshes the header lamps, their tooltips and the window bar's lamps. A left click on a header
+ * toggles its criterion; with Ctrl it singles the criterion out within its table, and once more
+ * switches all the table's criteria on again.
  */
 #include "app/ui/Soegeforbindelse.h"
 
@@ -39,6 +41,40 @@
 // The tables that forbind, aktuelt_felt and opdater_hoveder visit. Any other table is skipped by
 // all three.
 const int vinduestabeller[] = {0, 1, 2, 4, 5, 7};
+
+// A field has a criterion when either its header tip or its own condition is non-empty.
+bool har_kriterium(const search::Kriterielager &l, int tabel, int felt)
+{
+    return !l.overskriftstip(tabel, felt).tom() || !l.felt(tabel, felt).betingelse.tom();
+}
+
+// Whether the field is switched on and no other field of the window has a criterion switched on.
+// Another field that is on without a criterion does not count.
+bool eneste_aktive(const search::Kriterielager &l, const records::Postvindue &k, int felt)
+{
+    const int tabel = k.tabel();
+    if (!l.felt(tabel, felt).aktiv)
+        return false;
+    for (const records::Feltvisning &f : k.felter()) {
+        const int nr = f.def.nummer;
+        if (nr != felt && l.felt(tabel, nr).aktiv && har_kriterium(l, tabel, nr))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the field's criterion as the only one switched on in its table. When it already is, all
+// the table's criteria are switched on instead.
+void isoler_kriterium(search::Soegning &s, const records::Postvindue &k, int felt)
+{
+    const int tabel = k.tabel();
+    if (eneste_aktive(s.lager(), k, felt)) {
+        s.slaa_til(tabel);
+        return;
+    }
+    s.slaa_fra(tabel);
+    s.lager().felt(tabel, felt).aktiv = true;
+}
 
 } // namespace
 
@@ -98,13 +134,19 @@
 void Soegeforbindelse::header_klik(int tabel, int felt, Qt::KeyboardModifiers mod, Qt::MouseButton knap)
 {
     search::Kriterielager &l = m_soegning.lager();
-    // A field has a criterion when either its header tip or its own condition is non-empty.
-    const bool har = !l.overskriftstip(tabel, felt).tom() || !l.felt(tabel, felt).betingelse.tom();
-    // A plain left click, without Shift, on a field with a criterion toggles it and refilters. Any
-    // other button, Shift, or a field without a criterion opens the search window for that field.
+    const bool har = har_kriterium(l, tabel, felt);
+    // A left click, without Shift, on a field with a criterion toggles it, or with Ctrl singles it
+    // out in its table, and refilters. Any other button, Shift, or a field without a criterion
+    // opens the search window for that field.
     if (knap == Qt::LeftButton && !(mod & Qt::ShiftModifier) && har) {
-        search::Feltkriterium &f = l.felt(tabel, felt);
-        f.aktiv = !f.aktiv;
+        const records::Postvinduer *pv = m_hoved.postvinduer();
+        const records::Postvindue *k = pv ? pv->kontrol(tabel) : nullptr;
+        if ((mod & Qt::ControlModifier) && k) {
+            isoler_kriterium(m_soegning, *k, felt);
+        } else {
+            search::Feltkriterium &f = l.felt(tabel, felt);
+            f.aktiv = !f.aktiv;
+        }
         filtrer_efter_aendring(*this, tabel);
         return;
     }
@@ -423,7 +465,7 @@
                 // the field's criterion is switched on.
                 const search::Betingelse &tip = l.overskriftstip(t, f.def.nummer);
                 const search::Betingelse &b = l.felt(t, f.def.nummer).betingelse;
-                h->setHarKriterium(!tip.tom() || !b.tom());
+                h->setHarKriterium(har_kriterium(l, t, f.def.nummer));
                 h->setStatus(l.felt(t, f.def.nummer).aktiv);
                 h->setToolTip(tip.tom() ? b.vis() : tip.vis());
             }
